With the preference for the meter layer to follow the mix layer switched on, changing the mix layer, directly or with the to-mix and to-matrix shortcuts, leaves the meter layer where it was. It should change along, so the meters match the layer being worked on. With the preference off, nothing should change.

The preference kMeterLayerFollows is declared with the meaning that the meter layer follows the mix layer, but the code that handles a mix layer change never consults it. KeySelectProc has no case for kKeySelectMixLayer near the other selection parameters, so a new value has no effect on kKeySelectMeterLayer. The two shortcut procedures write kKeySelectMixLayer with SetKs, which ends in Set, a write without any rule. A case in KeySelectProc alone would therefore miss the shortcuts.

I put the preference test in one small helper and call it from a new KeySelectProc case with the record's value. A second helper stores the mix layer and then calls the first, and both shortcuts use it for press and release. Making SetKs itself treat the mix layer specially would need fewer changes, but it would hide a rule inside a plain write helper. Switching the shortcuts to FullWrite would run every rule for the parameter, which is more than this needs.

Take the preference on, with mix layer and meter layer both 1. Pressing the to-mix shortcut today gives mix layer 0 and meter layer 1; with the helpers both become 0, and the release brings both back to 1. A direct change of the mix layer from 0 to 1 today leaves the meter layer at 0, and afterwards sets it to 1. With the preference off, both examples give the same result as now.

If to-mix is pressed while layer 0 is already active, neither branch runs, so the meter layer is not touched either. A meter layer chosen by hand stays until the next mix layer change, which is what following means here. A test should pin down direct changes to both layers, press and release of each shortcut, the press that changes nothing, and the same steps with the preference off.

@@ -42,6 +42,18 @@
 // off.
 bool Pref(CElement** el, uint32_t sw) {
     return Get(el, elem::kSetupPreference, sw, 0) == 1;
+}
+
+// Takes the meter layer along to a new mix layer if the preference asks for it.
+void FollowMixLayer(CElement** el, int32_t layer, uint32_t mask) {
+    if (Pref(el, consolepref::kMeterLayerFollows))
+        SetKs(el, pk::kKeySelectMeterLayer, layer, mask);
+}
+
+// SetKs runs no rules, so a mix layer written from here has to bring the meter layer along itself.
+void SetMixLayer(CElement** el, int32_t layer, uint32_t mask) {
+    SetKs(el, pk::kKeySelectMixLayer, layer, mask);
+    FollowMixLayer(el, layer, mask);
 }
 
 // Takes a mix number from 0, not a selected-channel number. Mix 9 gives key 8, the same as its
@@ -342,6 +354,9 @@
     case pk::kKeySelectPeakHold:
         Set(el, elem::kSetupMeterSetup, 0, param::kSetupMeterSetup::kMeterSetupPeakHold, v, mask);
         break;
+    case pk::kKeySelectMixLayer:
+        FollowMixLayer(el, v, mask);
+        break;
     case pk::kKeySelectSelCh:
         SelectChannel(el, v, mask);
         break;
@@ -386,10 +401,10 @@
     if (rec->param != p::kToMixShortCut)
         return true;
     if (rec->value == 1 && Ks(el, pk::kKeySelectMixLayer) == 1) {
-        SetKs(el, pk::kKeySelectMixLayer, 0, mask);
+        SetMixLayer(el, 0, mask);
         Set(el, rec->element, 0, p::kToMixLayerChanged, 1, mask);
     } else if (rec->value == 0 && Get(el, rec->element, 0, p::kToMixLayerChanged) == 1) {
-        SetKs(el, pk::kKeySelectMixLayer, 1, mask);
+        SetMixLayer(el, 1, mask);
         Set(el, rec->element, 0, p::kToMixLayerChanged, 0, mask);
     }
     return true;
@@ -402,10 +417,10 @@
     if (rec->param != p::kToMatrixShortCut)
         return true;
     if (rec->value == 1 && Ks(el, pk::kKeySelectMixLayer) == 0) {
-        SetKs(el, pk::kKeySelectMixLayer, 1, mask);
+        SetMixLayer(el, 1, mask);
         Set(el, rec->element, 0, p::kToMatrixLayerChanged, 1, mask);
     } else if (rec->value == 0 && Get(el, rec->element, 0, p::kToMatrixLayerChanged) == 1) {
-        SetKs(el, pk::kKeySelectMixLayer, 0, mask);
+        SetMixLayer(el, 0, mask);
         Set(el, rec->element, 0, p::kToMatrixLayerChanged, 0, mask);
     }
     return true;
